The bit-rate controller forgets old round trips only when a new one arrives. If measurements stop during a queueing delay, the last values keep signalling congestion for as long as the silence lasts. The rate is pushed down and cannot climb back, even with an empty queue and no dropped frames. Round trips should stop counting once they are older than the ten-second window, whether or not newer ones follow. A negative or non-finite round trip should be treated like a missing measurement, because today one such value can distort the delay for the whole window. Usable, regular measurements must give the same rates as now.

The round trip passed to `update` is optional, so the controller is meant to work without one. At present, though, both the recording of a sample and the removal of old samples sit inside `if (roundTrip)`. When a call brings no measurement, nothing is removed from `roundTrips_`, yet `queueDelay()` is still evaluated on whatever is there. The age limit `roundTripWindow`, which is 10 seconds, therefore holds only while measurements keep coming.

Take round trips of 0.020, 0.200 and 0.200 seconds, recorded at 0, 0.5 and 1 seconds, followed by calls without a measurement. The base is 0.020 and the lower of the last two is 0.200, so the delay is 0.180, above the `congestedDelaySeconds` limit of 0.08. At 60 seconds the present code still computes 0.180 from the same three samples. Each call counts as congestion, so the rate can keep falling to its minimum, and the calm that an increase requires never starts.

The fix is to run the removal on each call, after any new sample has been stored. In the example, a call at exactly 10 seconds still keeps the first sample, because the comparison is strictly greater than the window. At 10.5 seconds that sample is gone and two remain. `queueDelay()` returns 0 for fewer than three samples, so the delay no longer stands in the way. If the queue is short and no frames are dropped, calm can start at that call, and after `calmPeriod`, which is 3 seconds, the rate may rise from 13.5 seconds on.

I considered ignoring the delay on any call that brings no round trip. That would change decisions during short gaps, where a sample a second or two old is still reasonable evidence. It would also let a single missing measurement hide real congestion. The window already states how long a sample is valid, so applying it consistently is the smaller change and needs no new tuning value. The cost is that a high delay goes on counting for up to the length of the window after measurements stop, which is what that limit means.

The values themselves are the second weakness, because they are stored without any check. Suppose -0.5 is recorded, followed by 0.020 and 0.020. The base becomes -0.5 and the delay 0.520, which reads as heavy congestion although the two real measurements are equal. A NaN in front is different but also harmful: `base` starts as NaN, and `std::min(base, sample.seconds)` keeps it, since no comparison with NaN is true. The delay is then NaN, which is neither above the congested limit nor below the calm one, so the rate cannot rise until that sample expires.

I will therefore store a value only if it is finite and not negative. With the same input, -0.5 is skipped and the two samples of 0.020 give a delay of 0; a third 0.020 gives 0 again, this time by subtraction. Zero has to stay acceptable, because a coarse clock can measure it on a fast link. Infinity is rejected as well, so a caller that passed it to mean a timeout would lose that signal. That is probably not how any caller uses it, since an absent value already expresses a missing measurement.

For a call with a usable round trip, the order stays the same: the sample is stored first and old ones are removed afterwards. The new sample has age 0 and always survives. Its delay is therefore the same as today whenever the samples before it were usable and arrived regularly. The signature of `update` does not change, so the host's connection task can go on passing its optional value as it does now.

Tests should pin down the silent period on both sides of the limit: the delay still counts at exactly 10 seconds in the example, no longer counts at 10.5, and the rate rises once calm has lasted long enough. A second group should feed a negative value, a NaN and an infinity, and expect the same results as when those calls carry no round trip. A case with round trips of zero should confirm that they are still recorded.

@@ -3,6 +3,11 @@
  * call falls into one of three zones: congestion may lower the rate at once, calm may raise it
  * once it has lasted long enough, and anything between only clears the calm timer. Each direction
  * keeps the time of its own last change.
+ *
+ * Round trips are optional evidence. Each one counts until it is older than roundTripWindow and is
+ * then forgotten, also when no newer one arrives. A rate lowered because of a queueing delay can
+ * therefore climb again after the measurements stop. A value that cannot be a round trip is treated
+ * as a missing measurement.
  */
 #include "RemoteCore/AdaptiveBitrate.h"
 
@@ -16,6 +21,16 @@
 // As the time of the last change, this makes the elapsed time infinite, so the first change is not
 // held back.
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// Whether a measured value can be a round trip. A negative one would become the base of the window
+// and could make normal round trips look like congestion: -0.5, 0.020, 0.020 gives 0.520. A NaN in
+// front would make the delay NaN, which is neither congested nor calm. Zero passes, since a coarse
+// clock can measure it on a fast link.
+bool isPlausibleRoundTrip(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Whether a sample recorded at the given time is too old to count. One of exactly the window's age
+// still counts.
+bool hasExpired(double recorded, double now) { return now - recorded > AdaptiveBitrate::roundTripWindow; }
 
 // Down to a multiple of the granularity (toward −∞, also for a negative rate).
 std::int64_t roundedDown(std::int64_t rate) {
@@ -35,6 +50,9 @@
 std::int64_t AdaptiveBitrate::clamped(std::int64_t rate) const { return std::min(std::max(rate, minimum_), maximum_); }
 
 double AdaptiveBitrate::queueDelay() const {
+  // Too few samples for a base and two recent ones: at the start, and again when the measurements
+  // have stopped and the window has run empty. Without a delay, the queue and the dropped frames
+  // decide alone.
   if (roundTrips_.size() < 3) return 0;
   double base = roundTrips_.front().seconds;
   for (const auto& sample : roundTrips_) base = std::min(base, sample.seconds);
@@ -47,10 +65,14 @@
 
 std::optional<std::int64_t> AdaptiveBitrate::update(std::int64_t pendingBytes, std::int64_t dropped,
                                                     std::optional<double> roundTrip, double now) {
-  if (roundTrip) {
+  if (roundTrip && isPlausibleRoundTrip(*roundTrip)) {
     roundTrips_.push_back({now, *roundTrip});
-    std::erase_if(roundTrips_, [now](const RoundTrip& r) { return now - r.time > roundTripWindow; });
   }
+  // Also without a new sample, or the last delay would count for as long as the measurements are
+  // missing: 0.020, 0.200, 0.200 recorded at 0, 0.5 and 1 seconds give a delay of 0.180 up to 10
+  // seconds. After that the first sample is gone, and the two that are left give none.
+  std::erase_if(roundTrips_, [now](const RoundTrip& r) { return hasExpired(r.time, now); });
+
   const double rate = static_cast<double>(current_);
   const double delay = queueDelay();
   const double queueSeconds = static_cast<double>(pendingBytes) * 8 / rate;
